Several failure checks in the Fabric metadata tests cannot catch the regressions they stand for. The lists served with an HTTP error status are empty, so the yes/no lookup is false whatever it does with the status. The unreachable-service lookup uses a version already answering 404. The error texts are read without first establishing that the call failed. We want refused answers tested with bodies that would otherwise be accepted, for lists and profiles alike, the unreachable case tested against a service known to work, and an unexpected success reported as a readable test failure. Keep the existing cases.

The failure test walks a table of cases, serves each body with its status, and makes two checks. `fetch_fabric_loader_versions` must be false, and `resolve_fabric_loader_version` must fail with an exact text. The second check is sharp as long as the call fails. The first one is weaker than it looks for the rows about HTTP status.

The rows for versions 1.5, 1.6 and 1.21.1 all carry the body `[]`. The header of the service says that the function is true when at least one loader is listed and that every failure is false. An empty list is therefore false on its own account. Take version 1.6 with status 500 and body `[]`: a version of the function that ignored the status would parse an empty list, return false and pass. The check says nothing about the status, although that is why the row exists.

The remedy is a body that succeeds when the status allows it. With a list holding one stable loader, `0.1`, a function that ignored the status would return true for status 500, and the check would fail. I serve that list once with the default status 200 first and expect true and `0.1`. That proves the body is usable, so the later refusals of version 1.7 can come only from the status. The same list then goes through the table with 404, 500 and 599.

I keep the three rows with `[]` instead of swapping their bodies. They pin something the new rows do not: for an empty list under an error status, the HTTP text wins over the text that no loader is available, which the 1.0 row expects under status 200. Replacing the bodies would drop that. The new rows share one version number, because each turn of the loop replaces the route before it asks. The version alone would then no longer identify a failing row, so both checks in the loop also print the status.

The profile table has a milder form of the same gap. Its 500 and 404 rows serve `{}`, and the exact text does tell a status failure from a parse failure. Still, code that looked at the status only after the body failed to parse would satisfy both rows. Adding the two statuses with `{"mainClass":"a.Main"}` closes that, since such code would return a profile where the table expects a failure. Here too I print the status beside the body, because two rows share `{}` and three now share `{"mainClass":"a.Main"}`.

The second weakness is the unreachable part at the end of the failure test. It asks for version 1.21.1 after the loop, whose last row has routed that version to a 404. If the switch to the closed port had no effect, `fetch_fabric_loader_versions` would reach the fake, get the 404 and still return false. The check passes either way, and only the text checks after it would notice.

Reordering the table would hide this dependency instead of removing it. I would rather give the unreachable service a test of its own. The fixture is built anew for each test, and the fake's constructor serves a good list for 1.21.1. The test can then see the list answered, see a served profile read as `a.Main`, switch the endpoints and see the same calls fail. It also notes `request_count()` before the switch and expects the same number afterwards, which shows directly that none of the later calls reached the fake.

The third weakness is `.error()` called straight on the returned `Result`. `Result` is `std::expected`, and `error()` on one that holds a value breaks its precondition, so the behaviour is undefined. The test is therefore unreliable in exactly the situation it should report. If the "1.21.1 x" lookup ever succeeded, the comparison would read an error string that does not exist. It might crash or print garbage instead of failing cleanly.

Comparing the whole `Result` with `fail(...)` would be well defined, and the profile table already compares whole results. But the unreachable texts are only checked by prefix, since what follows probably comes from the transfer library, so a whole comparison does not fit there. A small function that returns the error text, or a fixed sentence for a success, serves both uses. It also keeps both sides of the comparison plain strings, which the test framework prints readably. With it, an unexpected success of the "1.21.1 x" lookup compares that sentence with the expected 404 text and fails with both shown.

The prefix checks have a related drawback: `EXPECT_TRUE` on `starts_with` prints only that the expression was false. Holding the text in a variable and streaming it into the check shows what actually arrived.

The assumption to confirm by running the tests is that `fetch_fabric_loader_versions` rejects a non-2xx answer carrying a usable list. The promise that every failure is false says so, and `resolve_fabric_loader_version` already treats these statuses as failures. If a new row fails, it has found a defect that the empty bodies were hiding. No program code has to change for this, and the helper stays in the anonymous namespace of the test.

@@ -1,4 +1,6 @@
 #include "loaders/fabric_meta.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,13 @@
 
 namespace ruvo::loaders {
 namespace {
+
+// The text of a failure. A success has no error() to read, so it gives a sentence that equals
+// no expected text and shows up in the test's output.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    return result ? std::string("(no error: the call succeeded)") : result.error();
+}
 
 class FabricMeta : public testing::Test {
 protected:
@@ -41,6 +50,12 @@
         std::string body;
         std::string error;
     };
+    // A list that is a success with status 200, so that only another status can refuse it.
+    const std::string listed = R"([{"loader":{"version":"0.1","stable":true}}])";
+    serve_list("/v2/versions/loader/1.7", listed);
+    EXPECT_TRUE(fetch_fabric_loader_versions(client, "1.7"));
+    EXPECT_EQ(resolve_fabric_loader_version(client, "1.7"), "0.1");
+
     const Case cases[] = {
         {"1.0", 200, "[]", "No Fabric Loader is available for Minecraft 1.0 (version too old or too new)."},
         {"1.2", 200, R"([{"loader":{"version":"0.1"}}])",
@@ -52,22 +67,37 @@
         {"1.5", 599, "[]", "Fabric Meta antwortete mit HTTP 599 <unknown status code> für Minecraft 1.5"},
         {"1.6", 500, "[]", "Fabric Meta antwortete mit HTTP 500 Internal Server Error für Minecraft 1.6"},
         {"1.21.1", 404, "[]", "Fabric Meta antwortete mit HTTP 404 Not Found für Minecraft 1.21.1"},
+        {"1.7", 404, listed, "Fabric Meta antwortete mit HTTP 404 Not Found für Minecraft 1.7"},
+        {"1.7", 500, listed, "Fabric Meta antwortete mit HTTP 500 Internal Server Error für Minecraft 1.7"},
+        {"1.7", 599, listed, "Fabric Meta antwortete mit HTTP 599 <unknown status code> für Minecraft 1.7"},
     };
     for (const auto& c : cases) {
         serve_list("/v2/versions/loader/" + c.version, c.body, c.status);
-        EXPECT_FALSE(fetch_fabric_loader_versions(client, c.version)) << c.version;
-        EXPECT_EQ(resolve_fabric_loader_version(client, c.version).error(), c.error);
+        EXPECT_FALSE(fetch_fabric_loader_versions(client, c.version)) << c.version << ", HTTP " << c.status;
+        EXPECT_EQ(error_of(resolve_fabric_loader_version(client, c.version)), c.error)
+            << c.version << ", HTTP " << c.status;
     }
     // Unrouted: the fake's 404.
     EXPECT_FALSE(fetch_fabric_loader_versions(client, "9.9"));
-    EXPECT_EQ(resolve_fabric_loader_version(client, "1.21.1 x").error(),
+    EXPECT_EQ(error_of(resolve_fabric_loader_version(client, "1.21.1 x")),
               "Fabric Meta antwortete mit HTTP 404 Not Found für Minecraft 1.21.1 x");
     EXPECT_EQ(services.requests_to("/v2/versions/loader/1.21.1%20x"), 1U);
+}
+
+TEST_F(FabricMeta, AnUnreachableServiceIsFalseAndItsOwnText) {
+    // Both answers are good while the service is reachable.
+    serve_list("/v2/versions/loader/1.21.1/0.19.3/profile/json", R"({"mainClass":"a.Main"})");
+    EXPECT_TRUE(fetch_fabric_loader_versions(client, "1.21.1"));
+    EXPECT_EQ(fetch_fabric_profile(client, "1.21.1", "0.19.3"), (FabricProfile{"a.Main", {}}));
+    const auto answered = services.request_count();
 
     test::ScopedEndpoints offline(fakes::point_at_closed_port);
     EXPECT_FALSE(fetch_fabric_loader_versions(client, "1.21.1"));
-    EXPECT_TRUE(resolve_fabric_loader_version(client, "1.21.1").error().starts_with("Fabric servers are unreachable: "));
-    EXPECT_TRUE(fetch_fabric_profile(client, "1.21.1", "0.19.3").error().starts_with("Fabric profile is unreachable: "));
+    const std::string list_error = error_of(resolve_fabric_loader_version(client, "1.21.1"));
+    EXPECT_TRUE(list_error.starts_with("Fabric servers are unreachable: ")) << list_error;
+    const std::string profile_error = error_of(fetch_fabric_profile(client, "1.21.1", "0.19.3"));
+    EXPECT_TRUE(profile_error.starts_with("Fabric profile is unreachable: ")) << profile_error;
+    EXPECT_EQ(services.request_count(), answered);
 }
 
 TEST_F(FabricMeta, PathPartsArePercentEncoded) {
@@ -88,10 +118,13 @@
          fail("Invalid Fabric profile: missing field `url` at line 1 column 46")},
         {500, "{}", fail("Fabric profile request failed (HTTP 500 Internal Server Error).")},
         {404, "{}", fail("Fabric profile request failed (HTTP 404 Not Found).")},
+        // The status refuses a profile that could be read, too.
+        {500, R"({"mainClass":"a.Main"})", fail("Fabric profile request failed (HTTP 500 Internal Server Error).")},
+        {404, R"({"mainClass":"a.Main"})", fail("Fabric profile request failed (HTTP 404 Not Found).")},
     };
     for (const auto& [status, body, expected] : cases) {
         serve_list(path, body, status);
-        EXPECT_EQ(fetch_fabric_profile(client, "1.21.1", "0.19.3"), expected) << body;
+        EXPECT_EQ(fetch_fabric_profile(client, "1.21.1", "0.19.3"), expected) << "HTTP " << status << ", " << body;
     }
 }
 
